The tests of the technician's check barely cover a check of every database, which is what "Verificar banco" does when no entry is selected. The summary cases are all summarised as if LOJA had been selected, even those that list several databases. The helper that drives the window counts the reports, but it does not compare the report with the selection.

Please cover the check without a selection from the findings to the report window and the copied text, with a refused database and with all databases good. A report that names the wrong database would mislead the technician.

The check takes the name of one database, or an empty name for every entry of kelmo.ini. `TResultadoVerificacao` carries that same name in `Banco`, and the report window's caption depends on it. The empty name is therefore a real mode of the program: the window passes it whenever nothing is selected in the list.

The loop over the summary cases does not model that mode. It calls `ResumirVerificacao("LOJA", c.Verificacao)` for each case and then expects `r.Banco` to be `"LOJA"`. That is right for a case whose findings hold the single database LOJA. For findings of several databases it describes a call that the program does not make, because a check of one name gives findings for that database alone.

The helper `Verificar` of the fixture has a similar gap. Its comment says that index -1 stands for no selection, but after the check it requires only that `Relatorios` has grown by one before it moves on to the state of the window. If the presenter handed the worker the wrong name, the helper would not notice. Each test would have to catch the mistake itself.

For the loop, I could add a field with the selected name to the case structure. That would make every author of a case repeat something that the findings already say. I prefer to derive the name: with exactly one database in `Bancos` the selected name is that database's `Nome`, and otherwise it is empty. This matches how the program comes to have one or several databases in a check.

Take the existing case in which only the folder fails. Its findings list LOJA alone, so the derived name is `"LOJA"`, and both the call and the expectation are what they are today. Now take findings with databases A and B. Under the present lines they would be summarised for `"LOJA"`, a name that is not among them, and `r.Banco` would be expected to say `"LOJA"`. Under the new lines the name passed is empty, and `r.Banco` must come back empty.

I also want two more cases in the table. In the first, A is good, B's connection is refused and the folder is missing. The headline must name B and the folder, and the guidance must begin with B's connection, because a database problem comes before the folder. In the second, A and B are both good and only the folder refuses files, so the headline names the folder alone. Together they show that the folder is reported once, whatever the number of databases.

The report window needs a view and a presenter that refers to it, and several checks now want that pair already created. A small structure, `TJanelaDoRelatorio`, holds both and calls `FormCreate` in its constructor. The view has to be declared before the presenter, since members are built in declaration order and the presenter receives a reference to the view. I put a comment there so that nobody reorders the two members.

With that pair, one test without a server can go from findings to the clipboard. It summarises A and B under the empty name, opens the window and checks the caption "Verificação dos bancos de dados", the headline and the verdict. It also requires A's section to come before B's in the report, and B's refused connection to be there. The copied text must be the headline, the guidance, a blank line and the report. A second summary, with both databases good, must turn the approval flag on under the same caption.

In the fixture's helper I read `BancoEscolhido()` before the click and compare it with the entry of `view.Bancos` at that index, or with an empty string for -1. After the check, the report's `Banco` must equal that name, and the window opened for the report must carry the matching caption. For index 1 the name is RUIM and the caption is "Verificação do banco RUIM". For index -1 the name is empty and the caption speaks of all the databases. Placing this in the helper means that each check driven through it is covered.

The helper must not dereference an empty optional, so it asserts that `view.Relatorio` holds a value before it reads the name. The helper is called under `ASSERT_NO_FATAL_FAILURE` in the new tests, so a missing report ends the test there with a clear failure. The index lookup uses `at`, so a list shorter than expected also fails rather than reading past its end.

On the servers, the first new test runs the check with -1 while kelmo.ini lists LOJA and RUIM. One report must cover both sections, give RUIM as the problem and start the guidance with RUIM's connection. The same presenter then checks entry 0, and that report must pass and not mention RUIM. This second step matters because a name or text kept from the wider check would otherwise go unnoticed.

The second server test needs every database to be good, which the fixture's kelmo.ini does not give because RUIM's server refuses connections. I could write new pointer lines with `teste::Apontamento`, but its header says that it enciphers them under the test key, and it probably installs a cipher over the one that the data modules hold. It is safer to read the file, keep the text before `[RUIM]` and repeat it under the name FILIAL. The pointer line is copied as it stands, and the cipher in use is left alone.

That rewrite has to happen before `FormCreate`, so that the window's list and the check see the same file. The test pins the list to LOJA and FILIAL, and then requires the headline "Tudo certo com os 2 bancos" and a passing section for each name. If the client library and the connection work for LOJA, they work for FILIAL too, since both use the same pointer.

All of this stays within the tests and relies on functions that the headers already declare. The existing expectations for a single database keep their values, and the program's texts are compared as they are now. The extra cost at run time is probably small: a few more connections per server, each bounded by the connect time-out.

@@ -70,6 +70,15 @@
     std::optional<bool> Aprovada;
     std::string Copiado;
     int Fechamentos = 0;
+};
+
+// The report window as it opens for `r`: view and presenter together, already created, for the
+// tests that go from a check to what the technician reads.
+struct TJanelaDoRelatorio {
+    explicit TJanelaDoRelatorio(const TResultadoVerificacao& r) : Presenter(View, r) { Presenter.FormCreate(); }
+    // Declared before Presenter, which is built from a reference to it.
+    TViewVerificacaoTeste View;
+    TPresenterFormVerificacao Presenter;
 };
 
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
@@ -132,15 +141,28 @@
          {{Banco("LOJA", {ClienteOk, ConexaoOk, TabelaOk})}, Item(false, "Pasta do Varelo: /x/Varelo não aceita")},
          "Problemas encontrados: pasta do Varelo",
          "Primeiro: dê aos operadores o direito de gravar na pasta do Varelo"},
+        {"dois bancos, um recusado, e a pasta também",
+         {{Banco("A", {ClienteOk, ConexaoOk, TabelaOk}),
+           Banco("B", {ClienteOk, Item(false, "Conexão: não abriu (servidor x)")})},
+          Item(false, "Pasta do Varelo: /x/Varelo não existe")},
+         "Problemas encontrados: banco B, pasta do Varelo",
+         "Primeiro: a conexão com o banco B não abriu. Confira o apontamento"},
+        {"dois bancos bons, só a pasta",
+         {{Banco("A", {ClienteOk, ConexaoOk, TabelaOk}), Banco("B", {ClienteOk, ConexaoOk, TabelaOk})},
+          Item(false, "Pasta do Varelo: /x/Varelo não aceita")},
+         "Problemas encontrados: pasta do Varelo",
+         "Primeiro: dê aos operadores o direito de gravar na pasta do Varelo"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
-        // The name passed in is the selected entry; it comes back in r.Banco whatever databases
-        // the findings list.
-        const TResultadoVerificacao r = ResumirVerificacao("LOJA", c.Verificacao);
+        // As the window passes it: the selected entry's name for findings of one database, no name
+        // for findings of several. It comes back in r.Banco.
+        const auto& bancos = c.Verificacao.Bancos;
+        const std::string escolhido = bancos.size() == 1 ? bancos.front().Nome : std::string();
+        const TResultadoVerificacao r = ResumirVerificacao(escolhido, c.Verificacao);
         // The summary's verdict must match the findings' own Ok().
         EXPECT_EQ(r.Ok, c.Verificacao.Ok());
-        EXPECT_EQ(r.Banco, "LOJA");
+        EXPECT_EQ(r.Banco, escolhido);
         EXPECT_EQ(r.Titulo, c.Titulo);
         // rfind with position 0 returns 0 only when the guidance starts with the expected text.
         EXPECT_EQ(r.Orientacao.rfind(c.Orientacao, 0), 0u) << r.Orientacao;
@@ -199,6 +221,37 @@
     EXPECT_EQ(todos.Aprovada, true);
 }
 
+// A check of every database, from its findings to the clipboard: the caption
+// names none of them, the report has a section for each.
+TEST(JanelaDaVerificacao, RelatorioDeTodosOsBancos) {
+    const TVerificacaoBanco bom = Banco("A", {ClienteOk, ConexaoOk, TabelaOk});
+    const TVerificacaoBanco recusado = Banco("B", {ClienteOk, Item(false, "Conexão: não abriu (servidor x)")});
+    const TResultadoVerificacao r = ResumirVerificacao("", {{bom, recusado}, PastaOk});
+    TJanelaDoRelatorio janela{r};
+    EXPECT_EQ(janela.View.Legenda, "Verificação dos bancos de dados");
+    EXPECT_EQ(janela.View.Textos[V::Titulo], "Problemas encontrados: banco B");
+    EXPECT_EQ(janela.View.Aprovada, false);
+
+    // The sections come in the order of the findings.
+    const std::string relatorio = janela.View.Textos[V::Relatorio];
+    const auto inicioA = relatorio.find("Banco A\n  [OK]");
+    const auto inicioB = relatorio.find("Banco B\n  [OK]");
+    ASSERT_NE(inicioA, std::string::npos) << relatorio;
+    ASSERT_NE(inicioB, std::string::npos) << relatorio;
+    EXPECT_LT(inicioA, inicioB);
+    EXPECT_TRUE(Contem(relatorio, "  [FALHA] Conexão: não abriu (servidor x)")) << relatorio;
+
+    janela.Presenter.btnCopiarClick();
+    EXPECT_EQ(janela.View.Copiado, r.Titulo + "\n" + r.Orientacao + "\n\n" + r.Texto);
+
+    // With every database good the caption is the same and the verdict turns.
+    const TVerificacaoBanco outroBom = Banco("B", {ClienteOk, ConexaoOk, TabelaOk});
+    TJanelaDoRelatorio aprovada{ResumirVerificacao("", {{bom, outroBom}, PastaOk})};
+    EXPECT_EQ(aprovada.View.Legenda, "Verificação dos bancos de dados");
+    EXPECT_EQ(aprovada.View.Textos[V::Titulo], "Tudo certo com os 2 bancos");
+    EXPECT_EQ(aprovada.View.Aprovada, true);
+}
+
 // --- The database choice window's button, on the servers ---
 
 class VerificacaoNaJanela : public ::testing::TestWithParam<teste::TServidor> {
@@ -234,6 +287,9 @@
         // The index stands for the user's choice in the list: 0 is LOJA, 1 is RUIM, -1 is no
         // selection.
         view.Selecionado = indice;
+        // The name that goes with the check: the chosen entry's, or none for every database.
+        const std::string escolhido = p.BancoEscolhido();
+        EXPECT_EQ(escolhido, indice < 0 ? std::string() : view.Bancos.at(static_cast<size_t>(indice)));
         view.Mostrar();
         // Counted before clicking, so the end of the helper can require exactly one new report.
         const int antes = view.Relatorios;
@@ -263,6 +319,12 @@
         // fails after the dispatcher's limit rather than hanging.
         ASSERT_TRUE(despacho.EsperarAte([&] { return !p.VerificacaoEmAndamento(); }));
         EXPECT_EQ(view.Relatorios, antes + 1);
+        // The report is about what was chosen, and the caption of its window says so.
+        ASSERT_TRUE(view.Relatorio);
+        EXPECT_EQ(view.Relatorio->Banco, escolhido);
+        const TJanelaDoRelatorio janela{*view.Relatorio};
+        EXPECT_EQ(janela.View.Legenda,
+                  escolhido.empty() ? "Verificação dos bancos de dados" : "Verificação do banco " + escolhido);
         EXPECT_FALSE(view.Espera);
         // At the end the window is restored: the normal subtitle, both buttons enabled, and focus
         // back on Verificar.
@@ -353,6 +415,49 @@
     EXPECT_EQ(r.Texto, "Arquivo de apontamento não encontrado\n");
 }
 
+// With no entry selected, the window's one report covers both databases of
+// kelmo.ini; an entry chosen afterwards is checked alone.
+TEST_P(VerificacaoNaJanela, SemSelecaoVerificaTodosOsBancos) {
+    TViewApontamentoTeste view;
+    TPresenterFormApontamento p{view, aplicacao};
+    p.FormCreate();
+    EXPECT_EQ(view.Bancos, (std::vector<std::string>{"LOJA", "RUIM"}));
+
+    ASSERT_NO_FATAL_FAILURE(Verificar(view, p, -1));
+    const TResultadoVerificacao todos = *view.Relatorio;
+    EXPECT_FALSE(todos.Ok);
+    EXPECT_EQ(todos.Titulo, "Problemas encontrados: banco RUIM");
+    EXPECT_EQ(todos.Orientacao.rfind("Primeiro: a conexão com o banco RUIM não abriu.", 0), 0u) << todos.Orientacao;
+    EXPECT_TRUE(Contem(todos.Texto, "Banco LOJA\n  [OK]    Biblioteca cliente do ")) << todos.Texto;
+    EXPECT_TRUE(Contem(todos.Texto, "Banco RUIM\n  [OK]    Biblioteca cliente do ")) << todos.Texto;
+
+    // Nothing of the wider check stays in the next report.
+    ASSERT_NO_FATAL_FAILURE(Verificar(view, p, 0));
+    EXPECT_TRUE(view.Relatorio->Ok) << view.Relatorio->Texto;
+    EXPECT_FALSE(Contem(view.Relatorio->Texto, "RUIM")) << view.Relatorio->Texto;
+}
+
+// The same with every database good: the headline counts them.
+TEST_P(VerificacaoNaJanela, SemSelecaoComTodosOsBancosBons) {
+    // LOJA's section again under another name, in RUIM's place. The pointer line is copied as it
+    // stands, so the cipher of the data modules stays in force.
+    const std::string kelmo = teste::LerBytes(pasta / "kelmo.ini");
+    const std::string loja = kelmo.substr(0, kelmo.find("[RUIM]"));
+    const std::string cabecalho = "[LOJA]";
+    ASSERT_EQ(loja.rfind(cabecalho, 0), 0u);
+    teste::GravarBytes(pasta / "kelmo.ini", loja + "[FILIAL]" + loja.substr(cabecalho.size()));
+
+    TViewApontamentoTeste view;
+    TPresenterFormApontamento p{view, aplicacao};
+    p.FormCreate();
+    EXPECT_EQ(view.Bancos, (std::vector<std::string>{"LOJA", "FILIAL"}));
+    ASSERT_NO_FATAL_FAILURE(Verificar(view, p, -1));
+    EXPECT_TRUE(view.Relatorio->Ok) << view.Relatorio->Texto;
+    EXPECT_EQ(view.Relatorio->Titulo, "Tudo certo com os 2 bancos");
+    EXPECT_TRUE(Contem(view.Relatorio->Texto, "Banco LOJA\n  [OK]")) << view.Relatorio->Texto;
+    EXPECT_TRUE(Contem(view.Relatorio->Texto, "Banco FILIAL\n  [OK]")) << view.Relatorio->Texto;
+}
+
 // The window closed while a check runs: the presenter waits for it and
 // nothing reaches the window afterwards.
 TEST_P(VerificacaoNaJanela, JanelaDestruidaDuranteAVerificacao) {
